The rod's injected faults are only partly tested. The block check ends once the rod has stalled while pushing upwards, so nothing pins down that the rod moves freely again when the block is cleared. A jam from below and a motor fault through `ForceOff` are not covered at all.

Please extend the rod mechanics tests to cover recovery after a block is cleared, a block below the rod with the drive on and off, and a forced switch-off, including a target given while off. Tests that rely on these faults need them to behave as documented. Existing checks must stay.

The existing block test moves the rod towards 60 mm, expects it to be held at 20 mm with `MoveState` 2, and expects a drive current above 0.4 A. It stops there. That proves a block can stop an upward move, but says nothing about what happens when the jam goes away. A fault that can be injected but not reliably withdrawn would leave an emulated instrument stuck, and this test would still pass.

The other two gaps follow from what `RodMechanics` declares. `SetBlock` takes a low and a high bound, and the low one matters both for a powered downward move and for a rod that has lost its current. `ForceOff` is documented as a motor fault after which the rod sinks, and `SetTarget` is documented as ignored while off. The sinking test for a current limit below the weight comes close, but it reaches the lowest point through a zero limit with the motor still switched on, and only then switches it off.

For recovery I extend the existing block test, because it already has the rod stalled at 20 mm. After `ClearBlock` I give the 60 mm target again before checking the position. The header says a stalled move stays stalled until the next target, so expecting the old move to resume by itself would assert something that is not promised. With the new target the rod should be at 60 mm within 1e-6, `MoveState` should be 0, and the drive current should be back inside `kTouchdownMargin`. The current check matters because a position loop still pushing against a block that is gone would show up there.

The low bound gets its own test. The rod starts at 40 mm, the block is set from 20 mm up to the full travel, and the target is 10 mm. The expected position is exactly 20 mm with `MoveState` 2. The position loop pushes with 2 A per millimetre, so a 10 mm lag is far beyond what the 0.5 A limit allows, and the current settles at minus the limit minus the weight's share, about -0.54 A. I only require it to be below -0.4 A, which mirrors the 0.4 A bound of the upward case. The exact current at a stop is a matter for the drive current tests, not for this one.

The same test then switches the drive off with the block still in place. The rod should remain at 20 mm, since a block is described as something the rod cannot pass, whether or not there is current. Once the block is cleared it should sink to `LowestArmatureMm`, which is 8 mm with the default geometry: a 30 mm holder above a 22 mm deep chamber bottom. This separates resting on the block from simply not falling.

For the motor fault, the rod goes to 40 mm and `ForceOff` is called. `State` should read 0 and the rod should sink from 40 mm to 8 mm. A target of 40 mm given while off must leave it at 8 mm. I also switch on again and wait a second before giving a new target, because a target that was stored rather than ignored would make the rod climb at that moment. After a fresh target it should reach 40 mm, which shows that the fault is not permanent.

All of these sinking checks need a wait that is certainly long enough. The default fall speed is 40 mm/s, so the whole 66 mm travel takes 1.65 s, and 3 s is ample. I put that wait in a small fixture helper next to `MoveTo`, so the reason for the number is written once. Calling `MoveTo` instead would be misleading, since it also sets a target.

Nothing in the production code has to change, and the present assertions stay as they are. The opening comment lists what the tests cover, so it should mention the injected faults too. The expectations for the unpowered rod on a block rest on the documented contract, so those are the ones I would look at first if a check fails.

@@ -1,5 +1,6 @@
 // The emulated rod's mechanics on their own: moves, stops, the chamber
-// bottom, the drive current, the vibration and the heating.
+// bottom, the drive current, the vibration, the heating and the injected
+// faults.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         // oscillating and 0 for off.
         rod.SetState(1);
     }
+    // An unpowered rod sinks at 40 mm/s, so 3 s is enough for its whole travel of 66 mm.
+    void LetSink() { rod.Advance(3); }
     // At 20 mm/s, 10 s is long enough to finish any move in these tests.
     void MoveTo(double mm, double seconds = 10) {
         rod.SetTarget(mm);
@@ -142,6 +145,24 @@
     EXPECT_DOUBLE_EQ(rod.CommandMm(), rod.ArmatureMm()) << "switched on, it holds where it is";
 }
 
+// A motor fault switches the rod off where it stands. It sinks, and a target given meanwhile has no
+// effect, not even after switching on again.
+TEST_F(RodMechanicsTest, ForceOff_TheRodSinksAndIgnoresTargetsUntilSwitchedOn) {
+    SwitchOn(0.5);
+    MoveTo(40);
+    rod.ForceOff();
+    EXPECT_EQ(rod.State(), 0);
+    LetSink();
+    EXPECT_DOUBLE_EQ(rod.ArmatureMm(), geometry.LowestArmatureMm());
+    MoveTo(40);
+    EXPECT_DOUBLE_EQ(rod.ArmatureMm(), geometry.LowestArmatureMm()) << "no move while off";
+    rod.SetState(1);
+    rod.Advance(1);
+    EXPECT_NEAR(rod.ArmatureMm(), geometry.LowestArmatureMm(), 1e-6) << "the target was dropped";
+    MoveTo(40);
+    EXPECT_NEAR(rod.ArmatureMm(), 40, 1e-6);
+}
+
 // The amplitude is bounded by the current: 0.5 A gives between 1.5 and 1.7 mm, and 4.5 A reaches
 // the full 2 mm. Back in state 1, the amplitude and frequency drop to 0 within 2 s.
 TEST_F(RodMechanicsTest, Vibration_OnlyWhileOscillatingAndWithinTheCurrent) {
@@ -190,6 +211,31 @@
     EXPECT_DOUBLE_EQ(rod.ArmatureMm(), 20);
     EXPECT_EQ(rod.MoveState(), 2);
     EXPECT_GT(rod.DriveCurrentA(), 0.4);
+    // With the block cleared, the next move ends normally and the drive stops pushing.
+    rod.ClearBlock();
+    MoveTo(60);
+    EXPECT_NEAR(rod.ArmatureMm(), 60, 1e-6);
+    EXPECT_EQ(rod.MoveState(), 0);
+    EXPECT_GT(rod.DriveCurrentA(), -kTouchdownMargin);
+    EXPECT_LT(rod.DriveCurrentA(), kTouchdownMargin);
+}
+
+// Jammed from below, the rod stalls at 20 mm while pushing down. Without current it rests there too,
+// until the block is cleared.
+TEST_F(RodMechanicsTest, Block_HoldsTheRodAboveTheChamberBottom) {
+    SwitchOn(0.5);
+    MoveTo(40);
+    rod.SetBlock(20, geometry.travelMm);
+    MoveTo(10);
+    EXPECT_DOUBLE_EQ(rod.ArmatureMm(), 20);
+    EXPECT_EQ(rod.MoveState(), 2);
+    EXPECT_LT(rod.DriveCurrentA(), -0.4);
+    rod.ForceOff();
+    LetSink();
+    EXPECT_DOUBLE_EQ(rod.ArmatureMm(), 20) << "the block carries the unpowered rod";
+    rod.ClearBlock();
+    LetSink();
+    EXPECT_DOUBLE_EQ(rod.ArmatureMm(), geometry.LowestArmatureMm());
 }
 
 }  // namespace
